Let callers read long response headers on Windows. Today a header that the request names in `read_headers` is left out of the response when its value has 512 or more characters. The caller then cannot tell it from a header that the server never sent. Such a value should arrive whole, and shorter values and absent headers should behave as they do now.

The loop over `request.read_headers` gives `WinHttpQueryHeaders` a fixed array of 512 `wchar_t`, which is 1024 bytes. The call also writes a terminating null, so the longest value that fits has 511 characters. For anything longer the call fails, the `if` is skipped and no entry is added to `response.headers`. `HttpResponse::header` then returns nullopt, which is also its answer for a header that the server did not send. The failure leaves no trace, so a caller that asks for a long link or cookie value draws the wrong conclusion.

WinHTTP already reports what is needed to do better. When the buffer is too small, the last error is `ERROR_INSUFFICIENT_BUFFER` and the size argument holds the required number of bytes, including the terminating null. I can therefore resize the buffer to that size and ask once more. A larger fixed array would only move the limit and keep the silent loss. Asking for the size first every time would cost two calls for each header, although most values are short. Starting with 512 characters keeps the usual case at one call. I put this into a static helper, `response_header`, next to `response_status`, because both are small queries on the same request handle. The loop then only has to store what the helper finds.

Take a header whose value is 600 ASCII characters long. At present the call needs 1202 bytes, has 1024, fails, and the header is missing from the response. With the helper, the first call fails in the same way and sets the size to 1202. The buffer grows to 601 characters and the second call succeeds with a size of 1200 bytes, so the caller gets all 600 characters. A value such as "120" fits at the first attempt both now and afterwards, and gives the same entry.

A few details matter here. On success the reported size excludes the terminating null, so resizing the string to that size leaves exactly the value. An empty value still gives an entry with an empty string, because presence depends on the call succeeding and not on the length. Any error other than the short buffer, including a header that is not there, ends the lookup with nullopt, and the loop adds nothing, as it does today. Two attempts are enough because the response head has already been received by then and its headers do not change. The bound also means that an unexpected answer from the system cannot keep the loop running. Memory use should stay modest, since WinHTTP itself probably limits the size of a response head.

A test against a local server should pin down the boundary. Values of 511, 512 and several thousand characters should come back complete and with the right length. An empty value should be present, and a name that the server does not send should still give nullopt. It is worth asking for a long and a short header in one request, to show that both arrive under the names as asked.

@@ -235,6 +235,23 @@
         return status;
     }
 
+    // The value of a header of the answer, or nullopt when there is none by that name. Most values
+    // fit the first buffer; for a longer one WinHTTP tells the size it needs and is asked again.
+    static std::optional<std::string> response_header(HINTERNET h, const std::string& name) {
+        const std::wstring wide_name = widen(name);
+        std::wstring value(512, L'\0');
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            DWORD value_size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+            const bool found = WinHttpQueryHeaders(h, WINHTTP_QUERY_CUSTOM, wide_name.c_str(), value.data(),
+                                                   &value_size, WINHTTP_NO_HEADER_INDEX);
+            if (!found && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+            // The size is in bytes: without the terminating null when found, with it when asked for.
+            value.resize(value_size / sizeof(wchar_t));
+            if (found) return narrow(value);
+        }
+        return std::nullopt;
+    }
+
     // The strongest login scheme a proxy's 407 offers that a user name and password can answer.
     static DWORD proxy_scheme(HINTERNET h) {
         DWORD supported = 0, first = 0, auth_target = 0;
@@ -339,13 +356,7 @@
 
         HttpResponse response{static_cast<unsigned>(status), {}, {}};
         for (const auto& name : request.read_headers) {
-            wchar_t value[512];
-            DWORD value_size = sizeof value;
-            const std::wstring wide_name = widen(name);
-            if (WinHttpQueryHeaders(h, WINHTTP_QUERY_CUSTOM, wide_name.c_str(), value, &value_size,
-                                    WINHTTP_NO_HEADER_INDEX)) {
-                response.headers.emplace_back(name, narrow(std::wstring_view(value, value_size / sizeof(wchar_t))));
-            }
+            if (auto value = response_header(h, name)) response.headers.emplace_back(name, std::move(*value));
         }
         char chunk[16384];
         for (;;) {
